The password form's tests say too little about what is left behind after each outcome. A refused, cancelled or merely offered change could alter the stored password unnoticed, and a forced change could succeed without storing anything. Giving up a voluntary change is not tried at all, and one long test mixes typing, refusals and the owner's changes, so an early failure hides the rest. We want each outcome checked against both the stored password and the session, voluntary cancelling covered, and that long test separated by behaviour, with no existing expectation weakened.

Two of the password form's lasting effects are on the digest in CSENHA of KV_USU and on the session fields that hold the logged-in user and his password. The present tests look at the first only after some successes, and at the second only here and there. The message the form shows is checked well, but a message says what the form claims, not what it did.

The forced change shows the gap best. With VENCIDO going from Prazo47 to Nova5827, the present test expects no message, TrocaForcadaConcluida true, Conectado true and UsuarioSenha equal to "Nova5827". A handler that set the flag and the session but never wrote the row would satisfy all four. With the new checks, CSENHA must also equal UPPER(MD5('Nova5827')), so the same faulty handler fails.

The owner's test has a quieter hole. MARIA and then SEMBANCO both receive "Nova5827", and after the second change only SEMBANCO's row is read. An update that lost its condition and wrote every row would pass, because MARIA would hold the expected digest anyway. I give SEMBANCO "Rosa3916" instead, a password that the offered-change test already treats as acceptable for MARIA. Afterwards MARIA must still hold the digest of Nova5827 and SEMBANCO that of Rosa3916, so an unconditional update shows at once. The owner's own row is compared as well.

For the outcomes that must store nothing, the simplest honest check is to read CSENHA before the click and again after it. I prefer this to an expected digest for VENCIDO and CAIXA, because their stored values probably come from the demo rows and the tests should not have to know their form. For MARIA the fixture stores the MD5 of Rosa3916, so there I can compare with the digest itself.

A before-and-after comparison has one trap: if the user had no row at all, both reads would give the same placeholder and the check would pass without meaning. Valor passes "<nenhum>" and "<null>" to the scalar read, and I take the first to be the answer for no row. The helper that reads the digest therefore fails on "<nenhum>", while a NULL CSENHA stays a legitimate value to compare.

In the cancelled forced change I fill all four fields with a valid change before pressing Cancel. With empty fields, the unchanged digest would prove little, since the form would have nothing to store. With Prazo47 and a matching pair of Nova5827 typed, only the choice of Cancel keeps the new password out. I also expect TrocaForcadaConcluida to remain false, since a change that was given up is not finished, and the fixture sets it to false before each test.

Cancelling a voluntary change deserves its own test, because it is the opposite of the forced case: the user has a valid password and should simply carry on. MARIA is the right user for it. She is not the owner, so the user list must be closed to her, which also covers the rule from the voluntary side. After Cancel the session must still be hers, connected, with Rosa3916, and her row must hold that password's digest.

The test that goes through IniciaSessao counts one change form and two login forms. I add the same comparison of VENCIDO's row around it, because that is the route a real login takes. I do not check the flag for the finished change there, since the main window may handle it in its own way and that would have to be checked first.

For the offer within a week, the present comment says that answering No changes nothing in the stored user, but this is only implied by the second pass meeting the same text. I state it directly: after each answer the digest, the expiry day and the session are what they were. The day is read through TO_CHAR with a pattern that has no colon, because the query class treats a colon followed by a name as a parameter.

The owner's case, where a conforming password is stored without the form, gains a check on each side. Before the call, the row must not already hold the digest of Dono4829; otherwise the later equality would not show that the call stored anything. After the attempt with "abc", which opens the form with "Senha insegura", the row must still hold Dono4829's digest.

The long test starts with typed keys, continues with four refusals and ends with two successful changes, all on one form and with ASSERT checks along the way. If the first refusal gives the wrong number of messages, nothing after it runs. I separate it into three tests: typing, refusals, and the owner's changes. The two successful changes stay together on one form, because the field is cleared precisely so that another change can follow. The refusals stay together too, as one form has to survive them all.

Separating refusals from successes would lose the sequence in which a refused form is corrected and then accepted. I keep that sequence in the forced change, where it matters more. The first attempt has the confirmation "Outra123" against "Nova5827", which must give "A senha não confere com sua confirmação!", leave the flag false and keep Prazo47 in the session and the old digest in the row. The corrected attempt on the same form must then succeed in silence. It also avoids a second successful change of VENCIDO, whose database role belongs to the whole cluster and outlives a single test database.

The refusal loop now looks at all three text fields instead of the new password alone, since the comment above it already says that each refusal leaves its values there. The user's row and the owner's session are checked after every case, and a scoped trace carries the expected message, so a failure in the loop names its case.

Since the same handful of checks recurs, I put them in the fixture: the stored digest, the expected digest, a single message with text and caption, and the session's user and password. The message helper uses ASSERT for the count, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test that goes on to read the icon of the first message could index an empty list. The program needs no change; the expectations rest on what the form already promises.

@@ -66,6 +66,33 @@
         // itself produced it.
         ambiente->Mensagens.clear();
     }
+    // Prepares a voluntary change for the user given to Loga.
+    void AbreVoluntaria(TfrmAlterarSenha& f) {
+        f.PreparaVoluntaria();
+        f.FormShow();
+    }
+    // The digest as stored. A user without a row would make a comparison of before and after pass
+    // without meaning, so that case fails here.
+    std::string SenhaGravada(const std::string& pApelido) {
+        const std::string gravada = Valor("SELECT CSENHA FROM KV_USU WHERE APEUSU = '" + pApelido + "'");
+        EXPECT_NE(gravada, "<nenhum>") << pApelido << " has no row in KV_USU";
+        return gravada;
+    }
+    // The digest expected for a password, computed by the database.
+    std::string DigestDe(const std::string& pSenha) { return Valor("SELECT UPPER(MD5('" + pSenha + "'))"); }
+    // Exactly one message since the fields were filled. The ASSERT leaves only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void EsperaMensagem(const std::string& pTexto, const std::string& pTitulo) {
+        ASSERT_EQ(ambiente->Mensagens.size(), 1u) << pTexto;
+        EXPECT_EQ(ambiente->Mensagens[0].Text, pTexto);
+        EXPECT_EQ(ambiente->Mensagens[0].Caption, pTitulo);
+    }
+    // The session is still up, with this user and this password.
+    void EsperaSessao(const std::string& pApelido, const std::string& pSenha) {
+        EXPECT_TRUE(Sessao().Conectado);
+        EXPECT_EQ(Sessao().UsuarioApelido, pApelido);
+        EXPECT_EQ(Sessao().UsuarioSenha, pSenha);
+    }
 };
 
 TEST_F(AlteracaoSenha, AnExpiredPasswordIsForcedAndCancelLogsOut) {
@@ -80,10 +107,27 @@
     EXPECT_FALSE(f.cb_Usuario->isEnabled()) << "only the owner picks another user";
     EXPECT_TRUE(f.pn_CapsLock->isHidden());
     SalvaTela(f, "vendalo_alteracao_senha");
+    // A complete and valid change is typed, so that only Cancel keeps it from being stored.
+    Preenche(f, "VENCIDO", "Prazo47", "Nova5827", "Nova5827");
+    const std::string gravada = SenhaGravada("VENCIDO");
     f.bt_CancelaClick();
     // Giving up a forced change ends the session, as the user may not go on with the expired
     // password.
     EXPECT_FALSE(Sessao().Conectado);
+    EXPECT_FALSE(TfrmAlterarSenha::TrocaForcadaConcluida()) << "a cancelled change is not a finished one";
+    EXPECT_EQ(SenhaGravada("VENCIDO"), gravada);
+}
+
+TEST_F(AlteracaoSenha, GivingUpAVoluntaryChangeKeepsTheSession) {
+    Loga("MARIA", "Rosa3916");
+    TfrmAlterarSenha f;
+    AbreVoluntaria(f);
+    EXPECT_FALSE(f.cb_Usuario->isEnabled()) << "only the owner picks another user";
+    Preenche(f, "MARIA", "Rosa3916", "Nova5827", "Nova5827");
+    f.bt_CancelaClick();
+    // The password in use is still valid, so the user goes on with it.
+    EsperaSessao("MARIA", "Rosa3916");
+    EXPECT_EQ(SenhaGravada("MARIA"), DigestDe("Rosa3916"));
 }
 
 // A login form that logs VENCIDO in the first time and gives up the second.
@@ -127,11 +171,13 @@
     });
     cancela.start(20);
     Sessao().LoginPendente = true;
+    const std::string gravada = SenhaGravada("VENCIDO");
     // The expected path is login, forced change, Cancel, login again, give up: one change form and
     // two login forms.
     menu->IniciaSessao();
     EXPECT_EQ(trocas, 1);
     EXPECT_EQ(TLoginDeTeste::Vezes(), 2);
+    EXPECT_EQ(SenhaGravada("VENCIDO"), gravada);
     EXPECT_FALSE(Sessao().Conectado);
 }
 
@@ -140,6 +186,8 @@
     // hour of the run.
     adm.ExecSQL("UPDATE KV_USU SET VALSEN = DATE_TRUNC('day', NOW()) + INTERVAL '3 days' WHERE APEUSU = 'MARIA'");
     Loga("MARIA", "Rosa3916");
+    const std::string consulta = "SELECT TO_CHAR(VALSEN, 'YYYY-MM-DD') FROM KV_USU WHERE APEUSU = 'MARIA'";
+    const std::string validade = Valor(consulta);
     // Answering No changes nothing in the stored user, so the second pass meets the same expiry
     // date and asks again.
     for (const int resposta : {idNo, idYes}) {
@@ -151,37 +199,48 @@
         EXPECT_EQ(ambiente->Mensagens[0].Text, "Senha expira em 3 dia(s)\r\nDeseja alterá-la agora?");
         EXPECT_EQ(ambiente->Mensagens[0].Buttons, mbYesNo);
         EXPECT_TRUE(f.gb_Motivo->isHidden()) << "an offered change is not forced";
+        // The answer only decides whether the form opens; the user and the session stay as they were.
+        EsperaSessao("MARIA", "Rosa3916");
+        EXPECT_EQ(SenhaGravada("MARIA"), DigestDe("Rosa3916"));
+        EXPECT_EQ(Valor(consulta), validade);
     }
 }
 
 TEST_F(AlteracaoSenha, TheOwnersConformingPasswordIsStoredWithoutTheForm) {
     Loga("DONO_TL", "Dono4829");
     TfrmAlterarSenha f;
+    // Not stored yet, so the equality below can only come from the call.
+    EXPECT_NE(SenhaGravada("DONO_TL"), DigestDe("Dono4829"));
     EXPECT_FALSE(f.AbreAlterarSenha("Dono4829"));
     EXPECT_TRUE(ambiente->Mensagens.empty());
     // The database computes the expected digest, an upper-case MD5, so the stored text is compared
     // exactly, letter case included.
-    EXPECT_EQ(Valor("SELECT CSENHA FROM KV_USU WHERE APEUSU = 'DONO_TL'"), Valor("SELECT UPPER(MD5('Dono4829'))"));
+    EXPECT_EQ(SenhaGravada("DONO_TL"), DigestDe("Dono4829"));
+    EsperaSessao("DONO_TL", "Dono4829");
     // one that breaks the rules opens the form, with the user list closed to him
     TfrmAlterarSenha g;
     EXPECT_TRUE(g.AbreAlterarSenha("abc"));
     EXPECT_EQ(g.lb_Motivo->text().toStdString(), "Senha insegura");
     EXPECT_FALSE(g.cb_Usuario->isEnabled());
-}
-
-TEST_F(AlteracaoSenha, RefusalsKeysAndTheOwnerChangingOthers) {
+    EXPECT_EQ(SenhaGravada("DONO_TL"), DigestDe("Dono4829")) << "an insecure password is not stored";
+}
+
+TEST_F(AlteracaoSenha, OnlyLettersAndDigitsAreTypedInTheNewPassword) {
     Loga("DONO_TL", "Dono4829");
     TfrmAlterarSenha f;
-    f.PreparaVoluntaria();
-    f.FormShow();
-    ASSERT_TRUE(f.cb_Usuario->isEnabled());
-
-    // only letters and digits are typed
+    AbreVoluntaria(f);
     f.ed_SenhaNova->clear();
     // Seven keys are sent and five characters remain: the hyphen and the space are dropped while
     // typing, not when OK is pressed.
     QTest::keyClicks(f.ed_SenhaNova, "ab-c d9");
     EXPECT_EQ(f.ed_SenhaNova->text().toStdString(), "abcd9");
+}
+
+TEST_F(AlteracaoSenha, ARefusalStoresNothingAndKeepsTheTypedValues) {
+    Loga("DONO_TL", "Dono4829");
+    TfrmAlterarSenha f;
+    AbreVoluntaria(f);
+    ASSERT_TRUE(f.cb_Usuario->isEnabled());
 
     struct Caso {
         const char* Usuario;
@@ -198,36 +257,49 @@
     // One form serves all the refusals, and each leaves its values in the fields, so Preenche has
     // to write all four again.
     for (const Caso& c : recusas) {
+        SCOPED_TRACE(c.Mensagem);
         Preenche(f, c.Usuario, c.Antiga, c.Nova, c.Confirma);
+        const std::string gravada = SenhaGravada(c.Usuario);
         f.bt_OkClick();
-        ASSERT_EQ(ambiente->Mensagens.size(), 1u) << c.Mensagem;
-        EXPECT_EQ(ambiente->Mensagens[0].Text, c.Mensagem);
-        EXPECT_EQ(ambiente->Mensagens[0].Caption, "Erro");
+        ASSERT_NO_FATAL_FAILURE(EsperaMensagem(c.Mensagem, "Erro"));
+        EXPECT_EQ(f.ed_SenhaAntiga->text().toStdString(), c.Antiga);
         EXPECT_EQ(f.ed_SenhaNova->text().toStdString(), c.Nova) << "the typed values stay";
-    }
+        EXPECT_EQ(f.ed_ConfirmaSenha->text().toStdString(), c.Confirma);
+        EXPECT_EQ(SenhaGravada(c.Usuario), gravada);
+        EsperaSessao("DONO_TL", "Dono4829");
+    }
+}
+
+TEST_F(AlteracaoSenha, TheOwnerChangesOtherUsersOneAfterTheOther) {
+    Loga("DONO_TL", "Dono4829");
+    TfrmAlterarSenha f;
+    AbreVoluntaria(f);
+    ASSERT_TRUE(f.cb_Usuario->isEnabled());
+    const std::string gravadaDono = SenhaGravada("DONO_TL");
 
     // another user's change needs his old password; the owner's session password stays
     Preenche(f, "MARIA", "Rosa3916", "Nova5827", "Nova5827");
     f.bt_OkClick();
-    ASSERT_EQ(ambiente->Mensagens.size(), 1u);
-    EXPECT_EQ(ambiente->Mensagens[0].Text, "Senha alterada com sucesso!");
-    EXPECT_EQ(ambiente->Mensagens[0].Caption, "Atenção");
-    EXPECT_EQ(Valor("SELECT CSENHA FROM KV_USU WHERE APEUSU = 'MARIA'"), Valor("SELECT UPPER(MD5('Nova5827'))"));
+    ASSERT_NO_FATAL_FAILURE(EsperaMensagem("Senha alterada com sucesso!", "Atenção"));
+    EXPECT_EQ(SenhaGravada("MARIA"), DigestDe("Nova5827"));
     // The session password belongs to the logged-in owner. Replacing it with MARIA's new one would
     // leave the session with a password that is not his.
-    EXPECT_EQ(Sessao().UsuarioSenha, "Dono4829");
+    EsperaSessao("DONO_TL", "Dono4829");
     EXPECT_TRUE(f.ed_SenhaNova->text().isEmpty()) << "cleared for another change";
 
-    // a user without a database login changes only the program's password
-    Preenche(f, "SEMBANCO", "Nada4817", "Nova5827", "Nova5827");
+    // A user without a database login changes only the program's password. The new one differs from
+    // MARIA's, so that a write reaching her row as well would show.
+    Preenche(f, "SEMBANCO", "Nada4817", "Rosa3916", "Rosa3916");
     f.bt_OkClick();
-    ASSERT_EQ(ambiente->Mensagens.size(), 1u);
-    EXPECT_EQ(ambiente->Mensagens[0].Text,
-              "Apenas a senha do sistema foi alterada!\r\nPara criar um usuário de banco é "
-              "preciso alterar a senha através do cadastro de usuários");
-    EXPECT_EQ(ambiente->Mensagens[0].Caption, "Aviso");
+    ASSERT_NO_FATAL_FAILURE(
+        EsperaMensagem("Apenas a senha do sistema foi alterada!\r\nPara criar um usuário de banco é "
+                       "preciso alterar a senha através do cadastro de usuários",
+                       "Aviso"));
     EXPECT_EQ(ambiente->Mensagens[0].Icon, miInformation);
-    EXPECT_EQ(Valor("SELECT CSENHA FROM KV_USU WHERE APEUSU = 'SEMBANCO'"), Valor("SELECT UPPER(MD5('Nova5827'))"));
+    EXPECT_EQ(SenhaGravada("SEMBANCO"), DigestDe("Rosa3916"));
+    EXPECT_EQ(SenhaGravada("MARIA"), DigestDe("Nova5827"));
+    EXPECT_EQ(SenhaGravada("DONO_TL"), gravadaDono);
+    EsperaSessao("DONO_TL", "Dono4829");
 }
 
 TEST_F(AlteracaoSenha, AForcedChangeKeepsTheNewPasswordForTheSession) {
@@ -235,15 +307,24 @@
     TfrmAlterarSenha f;
     ASSERT_TRUE(f.AbreAlterarSenha("Prazo47"));
     f.FormShow();
+    // A refusal leaves the change pending: nothing is stored, and the session keeps the old password.
+    const std::string gravada = SenhaGravada("VENCIDO");
+    Preenche(f, "VENCIDO", "Prazo47", "Nova5827", "Outra123");
+    f.bt_OkClick();
+    ASSERT_NO_FATAL_FAILURE(EsperaMensagem("A senha não confere com sua confirmação!", "Erro"));
+    EXPECT_FALSE(TfrmAlterarSenha::TrocaForcadaConcluida());
+    EXPECT_EQ(SenhaGravada("VENCIDO"), gravada);
+    EsperaSessao("VENCIDO", "Prazo47");
+    // the same form, corrected, goes through
     Preenche(f, "VENCIDO", "Prazo47", "Nova5827", "Nova5827");
     f.bt_OkClick();
     // A forced change that succeeds is silent, unlike the voluntary one, which reports its
     // success.
     EXPECT_TRUE(ambiente->Mensagens.empty()) << ambiente->Mensagens[0].Text;
     EXPECT_TRUE(TfrmAlterarSenha::TrocaForcadaConcluida());
-    EXPECT_TRUE(Sessao().Conectado);
     // Here the changed user is the one logged in, so the session must take the new password.
-    EXPECT_EQ(Sessao().UsuarioSenha, "Nova5827");
+    EsperaSessao("VENCIDO", "Nova5827");
+    EXPECT_EQ(SenhaGravada("VENCIDO"), DigestDe("Nova5827"));
 }
 
 } // namespace
